A settings file that gives one of the three data files by its default name with the extension, but no directory, loads as a relative path. Only the name without its extension is resolved beside the program. Both spellings should load as the full path there, so the tool finds the file whatever the working directory.

At load time, BinPFile, BinTFile and RomFile are each compared with an empty text and with the bare default name, and either one becomes a full path beside the program. The extension is only appended while that path is built, so it plays no part in the comparison. Someone who edits the settings by hand and writes the default name as it appears on disk, extension included, matches neither test. The text is then kept as the user's choice, and a relative path probably resolves against whatever the working directory happens to be.

With programDir "/prog/", a BinPFile holding just DefaultBinPName loads today as "/prog/", the name and ".Bin". A BinPFile holding DefaultBinPName followed by ".Bin" loads today as exactly that text, with no directory. With the new code, both give the same full path under "/prog/". A text such as "other.Bin" still comes back untouched.

I could add a third comparison to each of the three conditions, but then each would spell its extension twice, and the two spellings could drift apart. A small helper, PathOrDefault, builds the file name once and uses it for both the comparison and the result. I also considered prefixing programDir to any text without a separator, but that would change the meaning of relative names the user chose deliberately. The comparison stays exact in case, because on a case-sensitive file system ".bin" and ".Bin" can be different files.

A caller notices one more effect: saving the loaded settings now writes the full path where the short name stood, as already happens for the bare name. Loading that path again leaves it alone, so a load, save and load sequence stays stable, which the settings fuzz test relies on. A test should pin down the name with its extension for all three keys, noting that RomFile takes ".S", and also check that a different relative name and a default name with the wrong extension are kept as written.

@@ -79,6 +79,15 @@
     return value;
 }
 
+// `extension` includes its dot; `programDir` ends with the path separator.
+std::string PathOrDefault(const std::string& text, const std::string& programDir, const char* defaultName,
+                          const char* extension)
+{
+    const std::string fileName = std::string(defaultName) + extension;
+    const bool isDefault = text.empty() || text == defaultName || text == fileName;
+    return isDefault ? programDir + fileName : text;
+}
+
 std::string TextOf(const IniFile& ini, const char* section, const char* key, const std::string& fallback)
 {
     return ValueOf(ini.Text(section, key, fallback));
@@ -127,15 +136,12 @@
         s.HighRange = 20;
     if (s.WidthRange == 0)
         s.WidthRange = 15;
-    // The bare default name, which a missing key also yields, becomes a full path beside the
-    // program; any other text is kept as the user's choice. Once saved, that full path no longer
-    // matches the bare name and stays as it is.
-    if (s.BinPFile.empty() || s.BinPFile == DefaultBinPName)
-        s.BinPFile = programDir + DefaultBinPName + ".Bin";
-    if (s.BinTFile.empty() || s.BinTFile == DefaultBinTName)
-        s.BinTFile = programDir + DefaultBinTName + ".Bin";
-    if (s.RomFile.empty() || s.RomFile == DefaultRomName)
-        s.RomFile = programDir + DefaultRomName + ".S";
+    // The default name, bare (which a missing key also yields) or with its extension, becomes a
+    // full path beside the program; any other text is kept as the user's choice. Once saved, that
+    // full path no longer matches the default name and stays as it is.
+    s.BinPFile = PathOrDefault(s.BinPFile, programDir, DefaultBinPName, ".Bin");
+    s.BinTFile = PathOrDefault(s.BinTFile, programDir, DefaultBinTName, ".Bin");
+    s.RomFile = PathOrDefault(s.RomFile, programDir, DefaultRomName, ".S");
     return s;
 }
 
